When a text data key is named by marker keys, the dictionary branch searches that key's marker positions again for every marker entry it passes. Schemas with many optional literal keys pay this for each such data key. Make the walk cheaper, with identical validation results.

The loop in test_by_schema_keys walks info->sorted from j0, and for a text key it calls literal_hit(lit_hits, j) at each entry with text_skip set. The list in lit_hits does not change from one entry to the next, yet each call receives the whole list and probably converts its Python integers again. Nearly all of these calls only lead to continue. With many marker entries, and data that names many of them, this repeated work grows with the product of the two counts.

I keep the next relevant position in a local size_t and compare it with j. A small helper, next_hit, returns the smallest marker position at or after a given index, or SIZE_MAX when there is none. The list is read once before the loop, and again only when a text_skip entry is reached after the walk has passed the remembered position. Jumping j straight to the hit would be faster still, but entries without text_skip may lie in between and their key tests must still run in order. literal_hit stays, because the one-walk code also calls it.

Suppose a key's list is [99] and the first 100 entries all have text_skip. Today literal_hit runs 100 times before the key is accepted at j = 99. With the remembered position, the list is read once, 99 comparisons fail and the last one succeeds. With the list [2, 5], entry 2 is accepted first; if its value test fails with a missing key, the position is refreshed at entry 3 and becomes 5, so entry 5 is still tried.

The helper takes a minimum, so it does not rely on the list being ascending. A null lit_hits gives SIZE_MAX, which skips every text_skip entry apart from the direct wildcard start, as before. A test should pin down a text key named by two markers where only the later value test accepts, and a schema that mixes literal markers with keys that need a real key test.

@@ -111,6 +111,18 @@
     for (Py_ssize_t h = 0; h < PyList_GET_SIZE(lit_hits); ++h)
       if ((size_t)PyLong_AsSsize_t(PyList_GET_ITEM(lit_hits, h)) == j) hit = true;
   return hit;
+}
+
+// The smallest marker position in `lit_hits` at or after `from`; SIZE_MAX
+// when there is none. The positions may stand in any order.
+static size_t next_hit(PyObject* lit_hits, size_t from) {
+  size_t next = SIZE_MAX;
+  if (!lit_hits) return next;
+  for (Py_ssize_t h = 0; h < PyList_GET_SIZE(lit_hits); ++h) {
+    size_t at = (size_t)PyLong_AsSsize_t(PyList_GET_ITEM(lit_hits, h));
+    if (at >= from && at < next) next = at;
+  }
+  return next;
 }
 
 // One call of the dictionary branch: the schema's cached entry, the data's
@@ -199,13 +211,16 @@
     // a text key no marker names goes straight to the first wildcard
     bool direct = text && !lit_hits && info->text_direct;
     size_t j0 = direct ? (size_t)info->any_pos : 0;
+    // the next marker naming the key: read again only once the walk is past it
+    size_t hit = next_hit(lit_hits, j0);
     for (size_t j = j0; j < info->sorted.size(); ++j) {
       const Entry& en = info->sorted[j];
       py::object mk;
       if (direct && j == j0) {
         mk = oc::borrow(k);
       } else if (text && en.text_skip) {
-        if (!literal_hit(lit_hits, j)) continue;
+        if (hit < j) hit = next_hit(lit_hits, j);
+        if (j != hit) continue;
         mk = oc::borrow(k);
       }
       int st = mk ? 0 : guarded([&]() -> py::object {
